corvane-render accepts an option's value only as the next argument. Someone who types `--seconds=5` or `--param=sub_gain_dB_A=-6` is told that the option is unknown, although the option exists and only the spelling differs.

Please accept the `--option=value` spelling for `--param`, `--preset`, `--seconds`, `--rate`, `--channels` and `--block`, with the same meaning as the spaced form. Giving an option once in each spelling must still count as a repeat. Flags such as `--raw` take no value, so `--raw=1` should stay an error. The usage text should mention the new spelling. Command lines that work today must keep working.

The loop in `parse` binds `arg` to the whole of `args[i]` and works with that text from then on. An argument such as `--seconds=5` is therefore treated as one long option name. It equals no known option, but it is longer than one character and starts with '-', so it reaches the branch that reports an unknown option. The message is misleading, because `--seconds` is a real option and only its value is written in a form that the loop does not recognise.

The `=` form is a common convention for long options, so people will type it out of habit. It also keeps an option and its value together as one argument, which helps when a script builds the command line from a list. The tool already uses `identifier=value` inside `--param`, so a user has some reason to expect `=` to work one level up as well.

I want to separate the name from the attached value before anything looks at `arg`. The repeat check and the option comparisons then see `--seconds` in both spellings and need no second version of themselves. The alternative is to test for a prefix such as `--seconds=` in every branch that reads a value, but that repeats the same work six times and makes it easy to miss the repeat check. The value lambda is the natural second half: it returns the attached text when there is one, and otherwise takes the following argument as it does now.

Not every argument that contains '=' may be split. An input file can have '=' in its name, and a flag such as `--raw` reads no value. If I split `--raw=0`, the flag would be set and the 0 silently dropped, which is the opposite of what the user means. So `split_argument` splits only when the text before the first '=' is one of the six options that read a value. Everything else stays whole and is treated as it is today.

That requires a list of names in `takes_value` alongside the branches in `parse`, and the two can drift apart. I prefer this list to a list of flags because of how each one fails. If someone adds an option with a value and forgets `takes_value`, the spaced form works and the `=` form is refused with an error. If someone forgot an entry in a list of flags, an attached value would be ignored without a word.

With `--seconds=5`, the present code keeps `arg` as `--seconds=5` and ends with "unknown option '--seconds=5'". After the change, `argument.name` is `--seconds` and `argument.value` holds "5". The lambda returns a pointer to that "5" and leaves `i` alone, so the next argument is still read as an argument of its own.

With `--param=sub_gain_dB_A=-6`, the present code again reports the whole text as an unknown option. The new code splits at the first '=' only, so the name is `--param` and the value is `sub_gain_dB_A=-6`. That is exactly the string which the spaced form hands to `parse_parameter`, so that function needs no change. For `--raw=1`, the text before '=' is not in the list, the argument stays whole, and the message remains "unknown option '--raw=1'".

An empty attached value needs care. `--preset=` gives a value that is present but empty, and the optional keeps this apart from having no value at all. The lambda must return the empty text rather than fall through to the next argument, because otherwise `--preset= in.wav out.wav` would take the input file as the preset. The branches should then treat it as they treat an empty argument in the spaced form; I expect them to refuse it, but a test should confirm that for `--preset=` and `--seconds=`.

There are two C++ details to respect. The lambda returns a pointer, so the attached text has to outlive the call; a local `argument` that lives for the whole loop iteration is enough. I also avoid a structured binding for the name and value, because C++17 does not allow a lambda to capture one. `main.cpp` passes its arguments to `RenderOptions::parse` as a vector of strings, and that signature stays the same.

Tests should pin down that each of the six options gives the same result in both spellings, and that `--rate 8000 --rate=9000` is refused as a repeat. They should also check that `--raw=1` and `--help=1` remain unknown options, and that an input named `a=b.wav` is still accepted as a positional. A negative value after `--param=` deserves its own case, as does an option with an attached value directly before the input, since that shows that `i` is not moved. The usage text gets two closing lines about the new spelling, so that users can find it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions and builds the texts the tool prints: the usage, the
  * parameter table and the summary of the values a render ran with. parse walks the arguments once.
- * It refuses a repeated option and reads each option's value through a lambda that steps past it,
- * then requires exactly two positionals. Every number goes through parse_number, so all options
+ * It refuses a repeated option and reads each option's value through a lambda, which returns the
+ * text attached with '=' or else takes the next argument and steps past it. Then it requires
+ * exactly two positionals. Every number goes through parse_number, so all options
  * accept the same decimal forms. The parameter texts share format_value, unit_of and range_of, so
  * the table, the error messages and the summary all show a value the same way.
  */
@@ -87,6 +88,38 @@
     // For a definition from -100 to 0 in 0.1 steps with unit dB, this gives "-100.0 to 0.0 dB".
     return with_unit(definition, format_value(definition, definition.start) + " to "
                                      + format_value(definition, definition.end));
+}
+
+// One argument as parse reads it: `name` is compared with the option names, and `value` is the
+// text after '=' when one was attached to the option.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options that read a value. One that is missing here would still read the next argument, but
+// its '=' form would be refused as an unknown option.
+bool takes_value(const std::string& option)
+{
+    static const char* const names[] = {"--param", "--preset",   "--seconds",
+                                        "--rate",  "--channels", "--block"};
+    return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// "--seconds=5" becomes "--seconds" with the value "5". Only the first '=' splits, so
+// "--param=ID=VALUE" keeps "ID=VALUE" as its value. Everything else stays whole: a file with '='
+// in its name, and a flag such as "--raw=1", whose value would otherwise be dropped silently.
+Argument split_argument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+    {
+        const std::string name = text.substr(0, equals);
+        if (takes_value(name))
+            return {name, text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
 }
 
 bool parse_parameter(const std::string& text, RenderOptions& options, std::string& error)
@@ -153,7 +186,9 @@
            "  --preset FILE.zvp   load a preset file (as saved by the plug-in) before rendering\n"
            "  --bypass            render with the effect bypassed\n"
            "  --list-params       the parameters, column by column, with ranges and defaults\n"
-           "  -h, --help          this text\n";
+           "  -h, --help          this text\n"
+           "A value may also be attached to its option with '=', e.g. --seconds=5 or\n"
+           "--param=sub_gain_dB_A=-6\n";
 }
 
 std::optional<RenderOptions> RenderOptions::parse(const std::vector<std::string>& args,
@@ -166,7 +201,10 @@
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
+        // `arg` is the name alone when a value is attached, so "--rate 8000 --rate=9000" counts as
+        // a repeat too.
+        const Argument argument = split_argument(args[i]);
+        const std::string& arg = argument.name;
         // Every option but --param sets one thing: a second one would silently win.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg != "--param")
         {
@@ -177,11 +215,14 @@
             }
             seen.push_back(arg);
         }
-        // Returns the following argument and moves i past it, so the loop does not read that
-        // argument again as an option. It returns nullptr with a message when the option is the
-        // last argument. A value such as "-5" after --seconds is taken as the value and then
-        // refused by the range check.
+        // Returns the text attached with '=', even an empty one, and leaves i alone. Without one it
+        // returns the following argument and moves i past it, so the loop does not read that
+        // argument again as an option. It returns nullptr with a message when nothing is attached
+        // and the option is the last argument. A value such as "-5" after --seconds is taken as the
+        // value and then refused by the range check.
         auto value = [&](const char* name) -> const std::string* {
+            if (argument.value)
+                return &*argument.value;
             if (i + 1 >= args.size())
             {
                 error = std::string("option ") + name + " needs a value";
@@ -280,7 +321,7 @@
         else if (arg.size() > 1 && arg[0] == '-')
         {
             // A lone "-" is shorter than two characters and becomes a positional; a bare "--" ends
-            // up here as an unknown option.
+            // up here as an unknown option, and so does a flag with a value, such as "--raw=1".
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
